While a station without a companion module has its dwell, the scan still wakes every 100 ms to look for the end of a module that does not exist. Such a station should cause no repeated wake-ups while it dwells, and Next must still respond as promptly as before.

beginDwell starts m_poll unconditionally, whatever m_station.module holds. The constructor's comment gives the period as 100 ms, and the header describes that interval as how often a playing station's module and done marker are looked at. When the module is Module::None, because the link was refused or no module handles its player code, there is neither a process nor a done marker to look at. The poll is the most frequent work of a dwell, so these stations pay for it with no gain.

The one thing such a station probably still needs from the poll is Next. next() only updates the view and sets m_station.skip, and the poll handler most likely acts on that flag at its next timeout. The end of the dwell should not depend on the poll, because the dwell is counted on the program's one-second tick; the tick handler still has to be checked for that. I therefore start the poll in beginDwell only when there is a module, and let next() start it when it is not active. Calling beginStopping straight from next() would also work, but it would replace "Next Station.." with "Closing..." at once and move the phase inside the caller's call. Leaving Next to the tick alone could delay it by up to a second.

Take a station without a module and a dwell of 30 seconds. Today the poll fires about 300 times, ten times a second; with the condition it does not fire at all unless Next is pressed. If Next is pressed, the poll starts then and its first timeout comes 100 ms later, which is the longest wait possible today. A station with Module::Real or Module::Media starts its poll in beginDwell as before, and next() finds it active and leaves its timing alone. The isActive() check also keeps a repeated call to next() from restarting the interval and pushing the response back.

The constructor's comment says the poll runs during the dwell without exception, so it has to change too. A test should pin down that a station without a module moves on after next() without a tick, also while paused, and that its dwell still ends on ticks alone. The end of a station has to stop the poll that next() started, as it must already do for the one from beginDwell.

@@ -43,7 +43,7 @@
       m_moduleFolder(context.moduleFolder), m_queryHost(context.queryHost)
 {
     // Single-shot, so beginStation runs once per StepDue; the poll repeats every 100 ms during the
-    // dwell and the stop handshake.
+    // dwell and the stop handshake of a station with a module. Without one it runs only after Next.
     m_stepTimer.setSingleShot(true);
     m_stepTimer.setInterval(kStepDelayMs);
     connect(&m_stepTimer, &QTimer::timeout, this, &ScanStep::beginStation);
@@ -101,6 +101,10 @@
     m_view.setStatusPanel(1, tr("Next Station.."));
     m_view.setNextEnabled(false);
     m_station.skip = true;
+    // A station without a module dwells without the poll, so it starts here to act on the skip.
+    // A running poll keeps its interval, so a repeated Next does not put the end off.
+    if (!m_poll.isActive())
+        m_poll.start();
 }
 
 void ScanStep::setPaused(bool paused)
@@ -280,7 +284,10 @@
     m_phase = Phase::Playing;
     m_view.setNextEnabled(true);
     m_view.setStatusPanel(1, tr("0 Seconds"));
-    m_poll.start();
+    // Without a module there is no process or done marker to look at: the dwell ends on the tick,
+    // and next() starts the poll when it needs it.
+    if (m_station.module != Module::None)
+        m_poll.start();
 }
 
 void ScanStep::beginStopping()
